The memory limit tests do not check where the limit begins to bite. A reader that refuses a record needing exactly the allowed number of bytes, or lets one through that needs a byte more, could go unnoticed. Check the sample records of the registered classes and the event with long texts at both sides of that boundary, so that the limit keeps its exact meaning.

At present `read_counted` takes only the blob and builds its `InputCDR` on the payload without setting a limit. `InputCDR` has no limit unless `limit_memory` is called, so this helper can tell what a record counts, but it cannot show what happens when the allowance is tight. The rule itself sits in `InputCDR::charge`: it adds the bytes to `memory_used_` and fails once `memory_used_ > memory_limit_`. The comparison is strict, so a record that needs exactly the limit has to be read. That is the statement I want a test to hold on to.

The simplest way is to give `read_counted` a second parameter with the default `UINT64_MAX`, which is also the default inside `InputCDR`. A call that passes only the blob therefore behaves as it does now. I prefer this to calling `read_blob` with a limit, because I need to compare the limit with the count of the very same reader. Going through the envelope could bring other charges into play, and I would have to check those first. It also avoids writing expected byte counts into the test. Such numbers would depend on the estimates in `heap::block` and on `sizeof` of the record classes, whereas a measured count follows them by itself.

The new test measures each blob without a limit, reads it again with that count as the limit, and then once more with one byte less. Suppose a record counts 32 bytes in all. Today the helper can only read it unlimited and report 32, which would be the same if `charge` compared with `>=`. With a limit of 32, the last charge makes the test 32 > 32, which is false, so the read completes and must report 32 again. With a limit of 31, the same charge gives 32 > 31, and the read must end in a `ReadError` for which `mentions_memory` is true. Checking the message matters, because a `ReadError` also stands for data that ends too early.

A record may hold nothing on the heap, and its count may then be 0. Subtracting 1 from an unsigned 0 would give the largest possible limit, and the read would succeed. So I skip the refusal for a count of 0, but only after the record has been read under a limit of 0, which is a useful case in itself. To keep that skip from hiding a test that refuses nothing, I count the records that reach the refusal and expect at least one.

The blob is written once per record and used for all three reads, so the reads see identical bytes and should count alike. The list holds the samples of every class and `wordy_event`, whose strings are long enough to leave their inline buffer. The test has to stand after `mentions_memory`, since it calls that function. Nothing in the library has to change, because the test pins down what `charge` already does.

@@ -24,12 +24,14 @@
   std::size_t held = 0;
 };
 
-Taken read_counted(const Bytes& blob) {
+// limit: the most the reader may count before the read fails; no limit by default.
+Taken read_counted(const Bytes& blob, std::uint64_t limit = UINT64_MAX) {
   ByteStream outer = ByteStream::view(blob);
   const Packed_Object po(outer);
   std::unique_ptr<Object> rec = _produce(po.class_name);
   ByteStream payload = ByteStream::view(po.buf);
   InputCDR icdr(payload);
+  icdr.limit_memory(limit);
   Taken t;
   {
     testing::AllocProbe probe;
@@ -89,6 +91,30 @@
 }
 
 bool mentions_memory(const ReadError& e) { return std::string(e.what()).find("bytes of memory") != std::string::npos; }
+
+TEST(MemoryLimit, AllowsExactlyTheLimit) {
+  std::vector<std::unique_ptr<Object>> records = test::sample_of_every_class();
+  records.push_back(wordy_event());
+  int refused = 0;
+  for (const auto& rec : records) {
+    SCOPED_TRACE(rec->class_name());
+    const Bytes blob = rec->write_blob();
+    const std::uint64_t counted = read_counted(blob).counted;
+    // A limit of just what the record takes reads it whole.
+    EXPECT_EQ(read_counted(blob, counted).counted, counted);
+    // Nothing lies below a count of 0.
+    if (counted == 0) continue;
+    ++refused;
+    // One byte less fails the read, and for want of memory, not of data.
+    try {
+      read_counted(blob, counted - 1);
+      ADD_FAILURE() << "no error";
+    } catch (const ReadError& e) {
+      EXPECT_TRUE(mentions_memory(e)) << e.what();
+    }
+  }
+  EXPECT_GT(refused, 0);
+}
 
 TEST(MemoryLimit, TinyRecordsPastTheLimitFailTheRead) {
   // 100,000 items: 1.6 MB of payload, some 18 MB of records.
